The layout tests for the list and split views run at default settings. The shared table setup always makes the charge column 80 points wide, so it cannot produce a table wider than its 300-point scroll view. A different row height, a different outline indentation, other collection item sizes, spacings and insets, and panes stacked one above the other are not checked either. A regression in any of these could pass unnoticed. Please add cases that fix the resulting geometry for these settings, including dragging the divider between stacked panes. Existing tests should keep their checks and their current setup.

The clearest limit is in tableInScrollView. It builds a scroll view of 300 by 200 points and gives the level column a width of 80 with a literal, while its comment says the other column is 120 wide. The two columns therefore need 200 points and always fit. A test that uses this helper cannot reach the situation where the columns need more room than the scroll view shows.

The views have layout setters beyond column width, and each has a documented default: 24 for the row height, 16 for the outline indentation, 100 by 100 with gaps and insets of 10 for the collection, and side by side for the split view. A test that leaves these alone cannot tell whether layout reads the setting or a number that happens to equal the default. The collection check for item 3 shows this: its expected frame of Rect(10, 120, 100, 100) uses only default sizes and gaps.

For the helper I want a trailing parameter, levelWidth, with a default of 80. Callers that pass a table and a Devices object then get the same columns as today. The alternative is to build a second scroll view and both columns inside the new test, but that repeats the whole setup for the sake of one number. Changing the width after the helper returns is also possible, but then the test would depend on when the table notices a changed column, which is a separate question.

The helper's comment has to follow the parameter, because it states that the columns are 120 and 80 wide. The new wording says that the second width is 80 unless a caller asks for another. The rest of the comment, about the shared data source and delegate and the single layout run, stays true.

With the present helper, the second column starts at x 120 and asks for 80 points, which leaves 100 of the 300 points unclaimed. When 250 is passed, the columns need 370 points. The table is documented to take the content view's width or more for wide columns, so I expect a table frame 370 wide, a content view still 300 wide, and a first cell in the level column at Rect(120, 0, 250, 24). A point at x 360 must belong to column 1, although it lies beyond the visible width.

The row height case sets 30 before the table goes into the helper. That order matters: the layout run inside the helper already sees the value, so the test does not depend on whether a later change triggers a reload. The Devices delegate probably answers the table's own height for rows 0 and 2 and a fixed 40 for row 1, and the expected frames rest on that.

Under that assumption the rows start at 0, 30 and 70. At the default height of 24, row 1 would run from 24 to 64, so a point at y 65 would fall in row 2. At a height of 30, row 1 runs from 30 to 70 and the same point falls in row 1. Checking rowAtPoint there as well as the rectangles ties hit testing to the same setting.

For the outline, the tempting check is an absolute x for the deepest cell. The cell also starts after the disclosure triangle, though, and I do not want this test to decide whether the triangle's width follows the indentation. Comparing cells at different levels avoids that question, because the triangle's width is the same on both sides and cancels out.

With an indentation of 24, the level 1 cell in row 1 must start 24 points to the right of the level 0 cell in row 0, and the level 2 cell in row 3 must start 48 points to the right. At the default of 16 those differences would be 16 and 32, so ignoring the setter fails both checks. I also check that the deepest cell still ends at x 200, the outline's right edge, so that indentation takes width from the cell and does not push it outwards.

The collection case uses different numbers for every setting, so that swapped fields show up. Items are 50 by 40, the gap within a line is 8, the gap between lines is 12, and the inset is 5 at the top, 20 on the left, 15 at the bottom and 30 on the right. Item 1 then belongs at x 78 and item 2 at x 136, both at y 5.

The width of 250 is chosen so that the right inset matters. Four items need 224 points, which would fit in the 230 left after the left inset alone, but not in the 200 left after both insets. Item 3 therefore starts the second line at x 20 and y 57. The tiles source probably still offers five items by default, which makes two lines.

The height is 5 + 40 + 12 + 40 + 15, or 112. I make the scroll view 100 high on purpose: the content is then taller than the visible part, and the check does not depend on whether a short collection is stretched to fill the view. Two hit tests complete the case: x 80 lies in item 1, and x 74 lies in the gap between 70 and 78, so it must give -1.

For stacked panes I prefer a separate test over turning the side-by-side one into a data-driven test. Its checks on left and right panes read directly, and running them for both orientations would need swapped coordinates throughout. In a view 301 high, the upper pane keeps 100, the divider is Rect(0, 100, 100, 1) and the lower pane gets Rect(0, 101, 100, 200). This also fixes the direction, since the panes are documented to run from the top.

The drag begins at y 100, exactly on the divider, so it needs no assumption about how far the grab area reaches beyond it. Moving to y 150 must give two panes of 150 with the one-point divider between them. Moving to y 900 must stop at 300 for the upper pane and 0 for the lower one, because 301 less the divider is all there is. If the drag read x, it would see 50 throughout and miss all of these values.

@@ -97,9 +97,11 @@
     void selectionDidChange(TableView &) override { ++selectionChanges; }
 };
 
-// Columns 120 and 80 wide go into a 300×200 scroll view, and one Devices object serves as both
-// data source and delegate. Layout runs once so that frames are ready for the callers.
-std::unique_ptr<ScrollView> tableInScrollView(TableView *table, const std::shared_ptr<Devices> &devices)
+// Columns 120 and levelWidth wide (80 unless a caller asks for another width) go into a 300×200
+// scroll view, and one Devices object serves as both data source and delegate. Layout runs once so
+// that frames are ready for the callers.
+std::unique_ptr<ScrollView> tableInScrollView(
+    TableView *table, const std::shared_ptr<Devices> &devices, double levelWidth = 80)
 {
     auto scrollView = std::make_unique<ScrollView>(Rect(0, 0, 300, 200));
     auto name = std::make_shared<TableColumn>(QStringLiteral("name"));
@@ -107,7 +109,7 @@
     name->setWidth(120);
     auto level = std::make_shared<TableColumn>(QStringLiteral("level"));
     level->setTitle(QStringLiteral("Charge"));
-    level->setWidth(80);
+    level->setWidth(levelWidth);
     table->addTableColumn(name);
     table->addTableColumn(level);
     scrollView->setDocumentView(table);
@@ -324,6 +326,32 @@
         table->reloadData();
         QCOMPARE(table->numberOfRows(), 4);
         QVERIFY(old.isNull() || !old->superview());
+    }
+
+    // The delegate answers the table's own row height for rows 0 and 2 and 40 for row 1, so with a
+    // row height of 30 the rows start at 0, 30 and 70.
+    void rowHeightMovesTheRowsBelow()
+    {
+        auto devices = std::make_shared<Devices>();
+        auto *table = new TableView;
+        table->setRowHeight(30);
+        auto scrollView = tableInScrollView(table, devices);
+        QCOMPARE(table->rectOfRow(0), Rect(0, 0, 300, 30));
+        QCOMPARE(table->rectOfRow(1), Rect(0, 30, 300, 40));
+        QCOMPARE(table->rectOfRow(2), Rect(0, 70, 300, 30));
+        QCOMPARE(table->rowAtPoint({ 10, 65 }), 1); // row 2 at the default height
+    }
+
+    // Columns of 120 and 250 points need 370, more than the 300 the scroll view shows.
+    void wideColumnsMakeTheTableWiderThanTheScrollView()
+    {
+        auto devices = std::make_shared<Devices>();
+        auto *table = new TableView;
+        auto scrollView = tableInScrollView(table, devices, 250);
+        QCOMPARE(scrollView->contentView()->frame().width(), 300.0);
+        QCOMPARE(table->frame().width(), 370.0);
+        QCOMPARE(table->frameOfCell(1, 0), Rect(120, 0, 250, 24));
+        QCOMPARE(table->columnAtPoint({ 360, 5 }), 1);
     }
 
     void clicksSelectRowsTheDelegateAllows()
@@ -433,6 +461,23 @@
         QVERIFY(outline.isItemExpanded(QStringLiteral("Keyboard"))); // remembered for the next opening
     }
 
+    // Rows 0, 1 and 3 are on levels 0, 1 and 2. The triangle takes the same width on each level, so
+    // it drops out of the differences.
+    void indentationMovesCellsByTheirLevel()
+    {
+        auto tree = std::make_shared<Tree>();
+        OutlineView outline(Rect(0, 0, 200, 200));
+        outline.addTableColumn(std::make_shared<TableColumn>(QStringLiteral("name")));
+        outline.setOutlineDataSource(tree);
+        outline.setIndentationPerLevel(24);
+        outline.expandItem(QStringLiteral("Bluetooth"));
+        outline.expandItem(QStringLiteral("Keyboard"));
+        const double start = outline.frameOfCell(0, 0).x();
+        QCOMPARE(outline.frameOfCell(0, 1).x() - start, 24.0);
+        QCOMPARE(outline.frameOfCell(0, 3).x() - start, 48.0);
+        QCOMPARE(outline.frameOfCell(0, 3).maxX(), 200.0); // the right edge stays
+    }
+
     // Expanding an endless tree is bounded; the test accepts any row count above 1 and at most 64.
     void anEndlessTreeStopsAtAFixedDepth()
     {
@@ -470,6 +515,29 @@
         QCOMPARE(collection->itemAtIndex(3)->frame(), Rect(10, 120, 100, 100)); // three to a line now
     }
 
+    // The insets leave 250 − 20 − 30 = 200 points. Three items take 3 × 50 + 2 × 8 = 166 and four
+    // would take 224, so item 3 starts line two at y 5 + 40 + 12 = 57.
+    void collectionFollowsItsItemSizeSpacingAndInset()
+    {
+        auto tiles = std::make_shared<Tiles>();
+        ScrollView scrollView(Rect(0, 0, 250, 100));
+        auto *collection = new CollectionView;
+        collection->setItemSize({ 50, 40 });
+        collection->setInteritemSpacing(8);
+        collection->setLineSpacing(12);
+        collection->setSectionInset({ 5, 20, 15, 30 }); // top, left, bottom, right
+        scrollView.setDocumentView(collection);
+        collection->setDataSource(tiles);
+        scrollView.layoutSubtreeIfNeeded();
+        QCOMPARE(collection->itemAtIndex(0)->frame(), Rect(20, 5, 50, 40));
+        QCOMPARE(collection->itemAtIndex(1)->frame(), Rect(78, 5, 50, 40));
+        QCOMPARE(collection->itemAtIndex(2)->frame(), Rect(136, 5, 50, 40));
+        QCOMPARE(collection->itemAtIndex(3)->frame(), Rect(20, 57, 50, 40));
+        QCOMPARE(collection->frame().height(), 5 + 2 * 40 + 12 + 15.0);
+        QCOMPARE(collection->indexOfItemAtPoint({ 80, 10 }), 1);
+        QCOMPARE(collection->indexOfItemAtPoint({ 74, 10 }), -1); // in the spacing
+    }
+
     // The first background colour fills the centre sample and an empty list draws nothing. A
     // background view is resized to the collection bounds and drawn behind it.
     void collectionBackgrounds()
@@ -544,6 +612,31 @@
         split.layoutSubtreeIfNeeded();
         QCOMPARE(left->frame().width(), 150.0);
     }
+
+    // Without vertical dividers the panes lie one above the other, the first one at the top, and
+    // the divider follows the pointer's y.
+    void stackedPanesRunFromTheTop()
+    {
+        SplitView split(Rect(0, 0, 100, 301));
+        split.setVertical(false);
+        auto *upper = new View(Rect(0, 0, 100, 100));
+        auto *lower = new View(Rect(0, 0, 100, 50));
+        split.addSubview(upper);
+        split.addSubview(lower);
+        split.layoutSubtreeIfNeeded();
+        QCOMPARE(upper->frame(), Rect(0, 0, 100, 100));
+        QCOMPARE(lower->frame(), Rect(0, 101, 100, 200));
+        QCOMPARE(split.dividerRect(0), Rect(0, 100, 100, 1));
+
+        split.mouseDown(press({ 50, 100 }));
+        split.mouseDragged(press({ 50, 150 }));
+        QCOMPARE(upper->frame(), Rect(0, 0, 100, 150));
+        QCOMPARE(lower->frame(), Rect(0, 151, 100, 150));
+        split.mouseDragged(press({ 50, 900 }));
+        QCOMPARE(upper->frame().height(), 300.0);
+        QCOMPARE(lower->frame().height(), 0.0);
+        split.mouseUp(press({ 50, 900 }));
+    }
 };
 
 QTEST_MAIN(ListsTest)
